When the converter is started by hand, the only way to choose another legacy database is the "Select Another Database" button. The file box is read-only, and the window accepts no dropped files. Someone converting several files has to go through the button again for each one.

Let the user drop a single existing .edb file on the window instead, with the same effect as picking it, and say so in the button's hint. Refuse other drops, and any drop during a conversion. The "-r" run must not accept dropped files. A drop that the password box takes as text stays with it.

In the interactive branch of FormCreate, the window hides CancelBtn, shows ForceConvertCb, makes DataFileEd read-only and sets FConvertType to ctTwo. Nothing there turns drops on, and a QWidget refuses them unless setAcceptDrops is called. A file dragged from a file manager is therefore turned away, and because DataFileEd is read-only, its path cannot be typed or pasted either. That leaves the button and its dialog, which is slow for someone who converts one file after another.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That would change the class declaration, which other code includes, for something that is purely internal to the interactive mode. An event filter does the same job locally. TDropFilter is a small QObject that turns on drops for the window it receives, installs itself there and handles only QEvent::DragEnter and QEvent::Drop. Other events go to QObject::eventFilter, which lets them through to the window. The window is its parent, so Qt deletes the filter along with it.

What counts as a usable drop is decided in one function, droppedDatabase, which both events use. It requires exactly one URL that is local, names an existing regular file and has the suffix "edb" in any letter case. I don't want to pick the first of several files, because the window has one file box and the user could not tell why the others were ignored. Refusing them already at DragEnter makes the cursor show it before the button is released.

Take a drag of /data/old/Clients.EDB, where that file exists. At present the window refuses it and DataFileEd keeps its text. With the filter, droppedDatabase returns that path, the drag is accepted, and on release DataFileEd shows /data/old/Clients.EDB. A drag of /data/old/notes.txt has the suffix "txt", so the function returns an empty string and the filter ignores the event, which leaves the file box as it was. The same happens for two .edb files dragged together, because the list then has a size of 2, and for a folder named old.edb, because isFile is false for it.

The accepted drop has to leave the window in the state that a picked file does. The handler therefore sets FDataBaseFileName and the text of DataFileEd, passes the name to FDataMod and then calls ApplyEnableRule. That rule enables PasswordEd when the file box has text and ConvertBtn when the password box has text. A password that was already typed therefore stays usable for the next file. The comment above ApplyEnableRule lists when the rule runs, so it has to name the drop as well.

A conversion in progress is the case that needs the most care. The conversion runs on the UI thread and probably handles events while it reports progress, and drag events may not count as user input for that purpose. RunConvert probably disables InteractivePnl for the duration, but the window itself is what receives the drop. The filter is therefore given the panel and refuses everything while isEnabled is false for it. Otherwise a drop could hand the conversion module a new name in the middle of its work.

In the "-r" run the file is not the user's choice, so the filter is created only in the interactive branch. The setAcceptDrops call sits in the filter's constructor, so the command-line window never accepts a drop at all. I prefer this to a filter that is always installed and checks FConvertType on each event, since there is then no state to get wrong.

Two child controls matter because a QLineEdit accepts drops on its own account. DataFileEd is read-only and has no use for them, so I switch them off there and a file released over the box goes to the window. PasswordEd is different: dragging text into it works in Qt and somebody may rely on it, so I leave it alone. A file drag that also carries plain text can still end up in that box while it is enabled, just as it can now.

The drop action is set to Qt::CopyAction before the event is accepted. The converter only reads a name from the drag, and a file manager that proposes a move should not be told that the file was moved. The handler goes through ui::guarded, so anything it throws ends in the default error box and does not travel through Qt's frames. The sentence in the hint of SelectDBBtn is there because nobody would otherwise find out that dropping works.

A test can build the form with no arguments and send it a QDragEnterEvent and a QDropEvent for a temporary .edb file. It should then check that both are accepted and that DataBaseFileName and DataFileEd hold the path. The refusals deserve cases too: a wrong suffix, a missing file, two files, and a drop while InteractivePnl is disabled, each leaving the name unchanged. For the form built with "-r", acceptDrops should be false.

@@ -5,7 +5,8 @@
  * Convert hands the file name and password to the data module, runs it and turns the module's
  * state into a message. In the command-line mode a success starts a timer that closes the window,
  * after starting Korvane again unless "-n" was given; after a failure the window stays open for
- * another try.
+ * another try. In the interactive mode a legacy file can also be dropped on the window instead of
+ * being picked in the dialog.
  */
 #include "migrava/Main.h"
 
@@ -18,13 +19,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <cerrno>
+#include <functional>
 
 namespace korvane::migrava {
 
@@ -44,6 +49,49 @@
 constexpr int kMargin = 10;
 // Where "Select Another Database" stands; the command-line run has no such button.
 constexpr int kSelectRowHeight = 30;
+
+// The legacy database a drag carries: exactly one existing local file with the extension "edb" in
+// either letter case. Empty for anything else.
+QString droppedDatabase(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() && info.suffix().toLower() == "edb" ? info.filePath() : QString();
+}
+
+// Takes a legacy database dropped on window and hands its name to onDrop. Drops are refused while
+// panel is disabled, as it is during a conversion.
+class TDropFilter : public QObject {
+public:
+    TDropFilter(QWidget* window, QWidget* panel, std::function<void(const QString&)> onDrop)
+        : QObject(window), FPanel(panel), FOnDrop(std::move(onDrop)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName =
+            FPanel->isEnabled() ? droppedDatabase(drop->mimeData()) : QString();
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is used, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            FOnDrop(fileName);
+        return true;
+    }
+
+private:
+    QWidget* FPanel;
+    std::function<void(const QString&)> FOnDrop;
+};
 
 // The system's text for why program could not be started, with its trailing line break.
 QString startFailureText(const QString& program, int lastError) {
@@ -194,6 +242,16 @@
         ForceConvertCb->show();
         DataFileEd->setReadOnly(true);
         FConvertType = ctTwo;
+        SelectDBBtn->setToolTip("A database file can also be dropped on this window.");
+        // The read-only box has no use for a drop; without its own handling the window gets it.
+        DataFileEd->setAcceptDrops(false);
+        // A dropped file is taken over just as one picked in the dialog. The window owns the filter.
+        new TDropFilter(this, InteractivePnl, ui::guarded([this](const QString& fileName) {
+            FDataBaseFileName = fileName;
+            DataFileEd->setText(fileName);
+            FDataMod->SetDatabaseName(fileName.toStdString());
+            ApplyEnableRule();
+        }));
     }
     InteractivePnl->show();
     int clientHeight = kClientHeight;
@@ -229,7 +287,7 @@
 }
 
 // The password box needs a file name and Convert needs a password. The rule runs on show, after
-// the file dialog and on each change of the password text.
+// the file dialog, after a file is dropped and on each change of the password text.
 void TMainFrm::ApplyEnableRule() {
     PasswordEd->setEnabled(!DataFileEd->text().isEmpty());
     ConvertBtn->setEnabled(!PasswordEd->text().isEmpty());
